Stopping the test server should not hang on a client that has stopped reading. Today a send that is waiting for room goes on for up to ten seconds after the stop, so a test's teardown stalls with it. Once the server stops, such a send should get only a brief moment to finish, and its unsent bytes are then dropped. The script's onEnd should hear "the server stopped" in that case. onEnd should also run for peers whose script sets read to false, which end today without any call. Normal sends keep their ten-second limit.

Both places that send, Flush and SendRaw, hand their bytes to platform::sendAll with kSendTimeoutMs, which is 10000. That call takes a socket, the bytes and a time-out, but no stop descriptor. While the client's receive window and our send buffer are full, the connection thread sits inside the call and has no way of learning that the server is stopping.

This matters because LoopbackService::Stop waits for the connection threads, and the destructor of TestGameServer calls it. Unless Stop also shuts the sockets down itself, which I should still check, one client that has stopped reading can hold a test's teardown for most of ten seconds. Waits elsewhere already respect the stop: the read loop passes StopFd() to waitReadable, and Pause is documented as ending when the server stops. Sending is the exception.

The second gap is in how the end is reported. Serve returns straight from the branch for scripts with read set to false, so onEnd is skipped there, although its documentation says that it runs once a connection has ended. The two gaps belong together, because both concern a connection that ends through a stop.

I cannot solve the first by calling sendAll with short time-outs in a loop. It returns only 0 or an errno, so after ETIMEDOUT I do not know how many bytes went out, and trying again would repeat part of a frame. Lowering kSendTimeoutMs is no better, because that would also fail slow but healthy clients while the server is running. The send loop therefore has to live in this file, where it can count bytes and poll two descriptors.

The loop uses send with MSG_NOSIGNAL, which preserves the promise of sendAll that SIGPIPE is never raised. The sockets are documented as non-blocking, so a full buffer shows up as EAGAIN. Only then do I poll, for POLLOUT on the socket and POLLIN on the stop descriptor. EINTR leads to another attempt, and any other errno is returned, so a reset by the client still closes the peer at once.

I do not want to give up at the very instant of the stop. A client that is reading steadily can still leave the buffer full for a moment, and cutting its frame there would make teardown needlessly rough. Once the stop is seen, the deadline therefore becomes the earlier of the existing one and 250 ms from now. The stop event is manual-reset and stays readable, so I must also take its descriptor out of the poll set, or each later poll would return immediately and the loop would spin. Poll ignores a negative descriptor, which makes this simple.

SendRaw needs one more consideration, because it sends several pieces. Each piece has its own full time-out today, and that should remain so. If each piece also had its own grace period after a stop, a script with many cuts and a slow client could stretch the stop by a multiple of 250 ms. I therefore keep the wait state in one small object for the whole SendRaw call. A new piece renews the ten seconds only while no stop has been seen, so all pieces after that share one grace period.

Take a reply of 16 MB to a client that reads nothing, with the stop arriving 1000 ms after the send began. Under the present lines sendAll keeps waiting until 10000 ms, so the thread is stuck for another nine seconds, and onEnd is then told "closed by the server". Under the new lines poll wakes at 1000 ms, the deadline moves to 1250 ms, and the send ends there with ECANCELED. If the stop comes at 9900 ms instead, the original deadline of 10000 ms is the earlier one and stays in force.

The reason given to onEnd needs care. A failed send closes the peer, and Serve then leaves its loop with the default text. Simply asking Stopping() afterwards would be wrong: a script may close the peer itself, and the test may stop the server before the connection thread gets to its last lines. The text would then depend on timing.

What I need is a trace of the interrupted send, and Peer has no member for one; its class is declared in the header, which I want to leave alone. The output queue can serve. Flush clears it after every send today, and I keep that for success and for ordinary failures, but leave the bytes in place after ECANCELED. SendRaw stores its bytes from the start of the interrupted piece onward there in the same case. Nothing is sent twice, because the peer is closed at that moment and Flush returns early for a closed peer.

At the end, Serve reports "the server stopped" when Stopping() is true and the queue still holds bytes. A connection that the script closed normally has an empty queue, so it keeps "closed by the server" even if a stop follows closely. A send that times out or is refused without a stop also keeps today's text. If a script calls Reset after an interrupted send, the queue is discarded and the script's own action is what gets reported, which seems fair to me.

For peers that never read, the loop with its 50 ms pauses can stay as it is. After it, an open peer means that the server stopped or ran out of idle time, and the read loop already reports both as "the server stopped". A peer that is no longer open was closed by the script or by a failed send. Both branches can then share the same ending, so that they cannot drift apart again. These peers still do not notice a client's disconnect, since they read nothing, and I leave that alone because they are meant to imitate a stalled server.

Callers will notice three things. Bytes that a client has not taken within the grace period are dropped on a stop, onEnd may say "the server stopped" where it used to say "closed by the server", and scripts with read set to false now get their onEnd call. Any script that sets both should be checked for relying on that silence, though the documented contract makes this unlikely. The three texts themselves stay the same, and I give them names because two of them are now needed in more than one place.

A test should let an answer queue far more than the socket buffers hold, leave the client unread, call Stop, and require that it returns well before ten seconds with "the server stopped" passed to onEnd. The same check through SendRaw with several cuts would cover the shared grace period. A third test should use read set to false and expect exactly one onEnd call: "the server stopped" after a stop, and "closed by the server" when onAccept closes the peer. The timing bound should be generous, perhaps a few seconds, so that a busy machine does not make it fail.

@@ -3,11 +3,13 @@
  * complete frames to Dispatch, which records them if asked and picks the answer. Answers only
  * queue bytes in the Peer; Serve flushes them after working through one read. The received records
  * and the count of broken streams are shared by all connections and the test's own thread, so
- * m_lock guards them, and m_changed wakes WaitForRecords.
+ * m_lock guards them, and m_changed wakes WaitForRecords. A send that has to wait for room watches
+ * the stop descriptor as well, so a client that does not read cannot hold up Stop for long.
  */
 #include "tools/testserver/TestGameServer.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +22,71 @@
 
 namespace {
 constexpr uint32_t kSendTimeoutMs = 10000;
+// How long a blocked send may go on once the server stops. A client that is reading can still take
+// the rest of its frame in this time.
+constexpr uint32_t kStopGraceMs = 250;
 constexpr size_t kReadSize = 65536;
+
+// What onEnd is told.
+constexpr const char* kClosedByServer = "closed by the server";
+constexpr const char* kClientDisconnected = "the client disconnected";
+constexpr const char* kServerStopped = "the server stopped";
+
+// Bounds the waits for room in a socket's send buffer. Each piece gets the full time-out, but once
+// a stop has been seen, everything still to be sent shares one grace period.
+class SendWait {
+public:
+    explicit SendWait(int stopFd) : m_stopFd(stopFd) {}
+
+    void StartPiece() {
+        if (!m_bStopSeen)
+            m_deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    }
+
+    // 0 when sending is worth another try, else the errno: ETIMEDOUT when the time ran out,
+    // ECANCELED when it did so after a stop.
+    int UntilWritable(int socket) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return m_bStopSeen ? ECANCELED : ETIMEDOUT;
+        // The stop descriptor stays readable, so watching it after the stop was seen would end
+        // every wait at once. poll ignores negative descriptors.
+        pollfd fds[] = {{socket, POLLOUT, 0}, {m_bStopSeen ? -1 : m_stopFd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+            return errno == EINTR ? 0 : errno;
+        if (fds[1].revents != 0) {
+            m_bStopSeen = true;
+            m_deadline = std::min(m_deadline, Clock::now() + std::chrono::milliseconds(kStopGraceMs));
+        }
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_stopFd;
+    bool m_bStopSeen = false;
+    Clock::time_point m_deadline;
+};
+
+// Sends every byte: 0 on success, else the errno. platform::sendAll cannot be used here, as it
+// neither watches the stop descriptor nor tells how much it sent before its time ran out.
+int SendPiece(int socket, const char* bytes, size_t size, SendWait* wait) {
+    wait->StartPiece();
+    while (size > 0) {
+        const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (const int error = wait->UntilWritable(socket))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 void Peer::Send(uint16_t type, const std::string& record) {
@@ -33,10 +99,13 @@
 bool Peer::Flush() {
     if (!m_bOpen || m_out.empty())
         return m_bOpen;
-    const int error = platform::sendAll(m_socket, m_out.data(), m_out.size(), kSendTimeoutMs);
+    SendWait wait(m_stopFd);
+    const int error = SendPiece(m_socket, m_out.data(), m_out.size(), &wait);
     // The queue is emptied even when sending failed; a partly sent frame must not be sent a second
-    // time.
-    m_out.clear();
+    // time. Only a send that a stop cut short leaves its bytes behind, which tells Serve why the
+    // connection ended. They are not sent again either, because the peer is closed from here on.
+    if (error != ECANCELED)
+        m_out.clear();
     if (error)
         m_bOpen = false;
     return m_bOpen;
@@ -46,6 +115,7 @@
     // Queued records go first, so the raw bytes keep their place in the stream.
     if (!Flush())
         return false;
+    SendWait wait(m_stopFd);
     size_t from = 0;
     std::vector<size_t> ends(cuts);
     ends.push_back(bytes.size());
@@ -57,7 +127,11 @@
             continue;
         if (from > 0)
             Pause(pauseMs);
-        if (platform::sendAll(m_socket, bytes.data() + from, end - from, kSendTimeoutMs)) {
+        const int error = SendPiece(m_socket, bytes.data() + from, end - from, &wait);
+        if (error) {
+            // Left behind for Serve, as in Flush.
+            if (error == ECANCELED)
+                m_out.assign(bytes, from, std::string::npos);
             m_bOpen = false;
             return false;
         }
@@ -161,22 +235,32 @@
     if (m_script.onAccept)
         m_script.onAccept(peer);
     peer.Flush();
+    // Reading and stalled peers both end through this, so onEnd runs for either.
+    const auto finish = [&](const char* how) {
+        // Bytes left in the queue mean that a stop cut a send short. Stopping() alone would not
+        // do: the script may have closed the peer just before the stop.
+        if (Stopping() && !peer.Output()->empty())
+            how = kServerStopped;
+        if (m_script.onEnd)
+            m_script.onEnd(peer, how);
+    };
     if (!m_script.read) {
         // Short pauses let the loop notice a stop or the end of the idle time; each one also
         // flushes.
         while (peer.IsOpen() && !Stopping() && IdleLeftMs() > 0)
             peer.Pause(50);
+        finish(peer.IsOpen() ? kServerStopped : kClosedByServer);
         return;
     }
     FrameReader reader;
     std::string buffer(kReadSize, '\0');
     // Stays as it is when the loop ends because the peer is no longer open, be it by the script, a
-    // failed send or a broken stream.
-    const char* how = "closed by the server";
+    // failed send or a broken stream. finish corrects it for a send that a stop cut short.
+    const char* how = kClosedByServer;
     while (peer.IsOpen()) {
         const unsigned seen = platform::waitReadable(socket, StopFd(), IdleLeftMs(), nullptr);
         if (seen != platform::kSocketReadable) {
-            how = "the server stopped";
+            how = kServerStopped;
             break;
         }
         const long n = platform::receiveSome(socket, &buffer[0], buffer.size());
@@ -186,7 +270,7 @@
         if (n <= 0) {
             // The client ended its side: end ours.
             peer.Close();
-            how = "the client disconnected";
+            how = kClientDisconnected;
             break;
         }
         Touch();
@@ -206,8 +290,7 @@
             peer.Close();
         }
     }
-    if (m_script.onEnd)
-        m_script.onEnd(peer, how);
+    finish(how);
 }
 
 }  // namespace testserver
